When the program dies while it is keeping a text in a project's store, the partly written file can stay behind in the `texts` folder. The cleanup that drops texts nobody names any more passes over such files because of their longer names, so they stay and take up disk space until the whole store is forgotten. `removeTextsOutside` should also clear away unfinished texts that have not been written to for more than a day. A text that another running instance is still writing must be left alone, and finished texts must be treated as they are now.

`writeText` writes a text under a temporary name, which is the final path followed by a dot and six characters that `QTemporaryFile` fills in, and then renames it to the final path. If a step fails, the function returns and the `QTemporaryFile` object removes its file. That removal depends on the destructor running. If the process is killed or crashes between the creation of the temporary name and the rename, the file stays in the folder.

The only place in this code that tidies that folder file by file is the loop in `removeTextsOutside`, and it accepts a name only when it has exactly 64 characters, all of them digits or letters from a to f. The comment gives the reason: a longer name belongs to a text that another instance is writing. That caution is right, but it treats a file left by a crash last month exactly like one being written this second. Nothing in the loop tells the two apart, so the old one survives every cleanup.

An example shows it. Take a finished text whose name is 64 hex characters, and a leftover with the same 64 characters followed by `.kTbQza`. The leftover's name has 71 characters, so `name.size() == 64` is false, `isText` is false and the file stays. This happens whether the file is five seconds or two months old, and whether or not the record names its hash.

The missing information is age. A text is written in one go, with one `write`, a `flush` and a rename, so a live temporary file has a modification time very close to now. A file with that kind of name that has not been modified for more than a day is almost certainly not being written. I set the limit at 24 hours, which is 86400 seconds. That is far longer than any such write should take, and waiting a day to reclaim the space costs little.

With the new check, the 71-character leftover last modified two days ago gives `secsTo(now)` of 172800, which is greater than 86400, so it is removed. The same name modified five seconds ago gives 5 and stays. The comparison is strict, so a file that is exactly 86400 seconds old also stays until a later cleanup.

I recognise the names strictly. The first 64 characters must pass the same test that a finished text passes, the next one must be a dot, and the remaining six must be letters or digits. To keep the writer and the cleanup from drifting apart, the suffix becomes one constant: `writeText` builds its template from it, and the cleanup takes the expected length from it. I accept digits as well as letters so that the check does not depend on the exact alphabet `QTemporaryFile` uses. With a full hash in front, that leniency should not catch anything foreign.

One alternative is to remove leftovers at the moment a text is kept, inside `writeText`. That would mean listing the folder for each text, and the comment there explains that hundreds of texts are kept after a first import and that disk work at that time already hurt. `removeTextsOutside` lists the folder once anyway, and the store calls it with the record and the hashes of the texts still on their way. The extra cost there is one file date for each unfinished name, because finished names are settled before any date is needed.

Another alternative is to remove any unfinished text whose hash the record does not name. That would be wrong in both directions. A second instance may be writing a text that this record knows nothing about, and a leftover whose hash is named is still useless, because a stored text is looked up under its bare hash. So the record and `alsoKept` have no say over unfinished files, and age alone decides.

I leave the index out of this. According to the header it is written through `QSaveFile`, and a temporary name for it would carry no hash. A rule for it would be much looser and could catch a copy that somebody made by hand in the store folder, for example one ending in a six-letter word. The texts are also where many files can be in flight, so that is where cleaning up matters most.

Some edge cases need care. If the file disappears between the listing and the check, `lastModified()` is invalid, and I treat that as not abandoned. If the clock was set back and the date lies in the future, `secsTo` is negative and the file stays. If an instance is suspended in the middle of a write for more than a day and then wakes up, its temporary file may be gone. Its `rename` then fails and `writeText` returns false, so that one text is not kept, but no damaged text appears under a final name.

For finished texts the outcome stays the same. The test for 64 characters and the permitted range moves unchanged into a helper, and such a file is still removed exactly when `named` does not contain it. The signature stays as it is, so the call in the store compiles as before. The one difference a caller can notice is that old unfinished files disappear. The two comments that explain the longer names have to mention this, since the present one says that only finished texts are removed.

A test should place four files in the `texts` folder: a named finished text, an unnamed finished one, an unfinished name with a fresh date, and an unfinished name whose modification time is set two days back with `setFileTime`. After `removeTextsOutside`, the first and third must exist and the other two must be gone. It is also worth adding an old file whose name does not start with a full hash, to pin down that unknown files are left alone, and an old unfinished file whose hash the record names, which must still go.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -24,6 +25,13 @@
 constexpr qint64 largestIndex = qint64(256) << 20;
 // A compressed text larger than this is not read; the store keeps none that large.
 constexpr qint64 largestStoredText = qint64(80) << 20;
+// The length of a finished text's name: a SHA-256 in hexadecimal digits.
+constexpr qsizetype textNameLength = 64;
+// What follows that name while the text is being written; QTemporaryFile fills in the X's.
+constexpr QLatin1String unfinishedSuffix(".XXXXXX");
+// An unfinished text not written to for longer than this was left by a crash: writing one takes
+// moments, so a day is far more than another instance needs.
+constexpr qint64 abandonedAfterSeconds = qint64(24) * 60 * 60;
 
 bool writeWhole(const QString &path, QByteArrayView bytes)
 {
@@ -41,15 +49,45 @@
 // only a text not kept: it is written whole under another name and renamed, without waiting for
 // the disk. QSaveFile syncs each file, and the hundreds of texts kept after a first import kept
 // the system's disk threads busy on both processors while the window painted.
+// A crash before the renaming can leave the file under its other name; removeTextsOutside
+// removes it once it is old enough to be nobody's.
 bool writeText(const QString &path, QByteArrayView bytes)
 {
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(path + unfinishedSuffix);
     if (!file.open() || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
         return false;
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     file.setAutoRemove(false);
     return true;
+}
+
+// Whether a name in the texts folder is that of a finished text.
+bool isTextName(QStringView name)
+{
+    return name.size() == textNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.isDigit() || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Whether a name in the texts folder is one writeText gives a text until it is whole: the name
+// of the finished text, a dot and the characters QTemporaryFile chose.
+bool isUnfinishedTextName(QStringView name)
+{
+    if (name.size() != textNameLength + unfinishedSuffix.size())
+        return false;
+    if (!isTextName(name.first(textNameLength)) || name.at(textNameLength) != u'.')
+        return false;
+    const QStringView chosen = name.sliced(textNameLength + 1);
+    return std::all_of(chosen.cbegin(), chosen.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether an unfinished text has been left alone for so long that no instance is writing it. A
+// file without a date (gone meanwhile) or with one still to come is not taken for abandoned.
+bool isAbandoned(const QFileInfo &unfinished, const QDateTime &now)
+{
+    const QDateTime written = unfinished.lastModified();
+    return written.isValid() && written.secsTo(now) > abandonedAfterSeconds;
 }
 
 } // namespace
@@ -157,13 +195,17 @@
             named.insert(QString::fromLatin1(file.contentHash.toHex()));
     QDir texts(m_folder + QStringLiteral("/texts"));
     const QStringList entries = texts.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &name : entries) {
-        // Only finished texts: another instance's text being written has a longer name.
-        const bool isText = name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-                                return c.isDigit() || (c >= u'a' && c <= u'f');
-                            });
-        if (isText && !named.contains(name))
+        if (isTextName(name)) {
+            if (!named.contains(name))
+                texts.remove(name);
+        } else if (isUnfinishedTextName(name) && isAbandoned(QFileInfo(texts, name), now)) {
+            // Left by a crash. Another instance's text being written has such a name too, but a
+            // recent date; whether the record names the hash does not matter, since a text is
+            // only ever read under its finished name.
             texts.remove(name);
+        }
     }
 }
 
